When the setup of these session-places tests fails, the output often misleads or says too little. A failed directory, link or ownership step shows only a return value, and a helper's failure does not stop the test that called it. Failures to create the run-user directory, write the regular "bus" file or clean up after a table case go unnoticed. A socket path that is too long is silently cut short. We want such failures to stop the test where they occur and give the path, plus the system's reason for failed system calls, so that nobody blames the code under test.

These tests check what RuntimeDirectory and SessionBusAddress say about a directory tree that the tests build themselves. Most of the expected answers are "nothing", and "nothing" is also what comes back when the tree was never built properly. A broken setup can therefore look like a correct refusal, or like a defect in the code under test. Error reporting in the setup matters more here than in a test that expects positive answers.

The setup steps are treated unevenly today. SetUp calls mkdir for run_user_ and drops the result. MakeUserDir asserts on mkdir and chmod, but a failure shows only that -1 is not 0, without the path's value or errno. MakeSocket does not check the descriptor from socket at all. If socket fails, bind then runs on -1 and the message gives the path but no reason.

There is a second weakness in the helpers. A fatal gtest assertion returns from the function it stands in, and that is the helper, not the test. If MakeUserDir fails in the bus test, the failure is recorded, yet the test goes on. The "no bus socket" expectation then holds merely because there is no directory, and the later steps add failures of their own that bury the first one.

The regular-file step is the clearest case of a check that can become empty. The test streams "not a socket" into a temporary std::ofstream and never looks at its state. Suppose the file cannot be opened: no entry named "bus" exists, SessionBusAddress returns std::nullopt, and the expectation labelled "a regular file" passes without any regular file. With the new lines, the stream is closed and file.good() is asserted first, so the same situation stops the test with the text "write" and the path.

The socket path has a subtler problem. MakeSocket copies at most sizeof address.sun_path - 1 bytes, so a longer path is cut without a word. On Linux sun_path holds 108 bytes. Take a path of 109 bytes that ends in "/bus": 107 bytes are copied, the name becomes "/b", and bind succeeds. SessionBusAddress then finds no "bus" and returns nothing, so the final expectation fails and points at the wrong code.

With a length assertion in front, that same path gives a failure comparing 109 with 108, and the text says that the path is too long for a socket address. The comparison has to be strictly less than, because the terminating zero needs a byte too: 107 bytes fit and 108 do not. No run that passes today is lost, since any path of 108 bytes or more already produces a socket with the wrong name or a failed bind.

For the system calls I want one small function that returns a testing::AssertionResult, which I call CallSucceeded. It takes the result, the name of the call and the path, and it treats -1 as failure. That convention covers mkdir, chmod, symlink, chown, unlink and bind, and also socket, whose success value is a descriptor and not 0. A failed mkdir then reads like "mkdir", the path, a colon and "Permission denied".

The obvious alternative is to append std::strerror(errno) to each existing ASSERT_EQ. I prefer not to, because the streamed part is evaluated only after gtest has built its own failure text, and nothing guarantees that errno survives that. Saving errno on the first line of a function keeps the gap as short as possible. For the same reason I pass strings that already exist as the path argument, so that no string is built between the system call and the saving of errno.

The table test repeats the mkdir and chmod pair that MakeUserDir has, only for a path that may be the link's target. I would rather have both use one MakeDir helper with a path and a mode, with MakeUserDir passing UserDir() to it. The explanation about the umask stays with the chmod that it describes. The modes in the table reach the directory exactly as before, so 0755 and 0770 still test what their names say.

Calls to these helpers from test bodies go inside ASSERT_NO_FATAL_FAILURE. That is gtest's own way to make a helper's fatal failure end the caller as well, and it needs no HasFatalFailure checks by hand. In SetUp a plain assertion is enough, because gtest does not run the test body after a fatal failure there. I leave the unsetenv calls in SetUp as they are, because their names are fixed and valid.

The cleanup at the end of each table case needs care, because failure is partly normal there. Today unlink and rmdir are both tried on the user's entry, so one of them fails even when all is well. std::remove fits better: on POSIX it unlinks a link and removes an empty directory. I accept ENOENT as success, since the "no directory" case creates nothing and most cases never create the target. Any other error ends the test, because a leftover entry would make the next case's mkdir fail under the wrong case name.

The bus test's own unlink is different, because there the regular file must exist at that point. I check it strictly with CallSucceeded and do not accept ENOENT. If it failed unnoticed, bind would meet an existing entry and report the address as in use, one step after the real cause. The path is used several times in this test, so a local bus string also ensures that the file, the socket and the expected address name the same entry.

In MakeSocket, asserting directly on bind would leave the descriptor open on failure, as happens now. I therefore store the AssertionResult, close the descriptor, and assert on the stored value afterwards. The errno text is already captured at that moment, so close cannot overwrite it. The length check comes before socket is called, so it has no descriptor to release. The comment about termination should now say that the path is known to fit.

The values handed to RuntimeDirectory and SessionBusAddress and the expected results stay the same, and no check becomes weaker. On a healthy machine the tests should pass as they do now. What the tests additionally pin down is their own ground: the run-user directory exists, the regular file was really written, the socket has its full name, and each table case leaves nothing behind. The additional headers are cerrno for errno and cstdio for std::remove.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -24,6 +26,22 @@
 namespace qb::agent::credential {
 namespace {
 
+// Whether a system call that a test's setup rests on succeeded; a failure
+// names the call, its path and the system's reason. errno is saved first,
+// before anything here can change it.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Removes a link or an empty directory; a missing entry counts as removed.
+::testing::AssertionResult Removed(const std::string& path) {
+  const int result = std::remove(path.c_str());
+  if (result != 0 && errno == ENOENT) return ::testing::AssertionSuccess();
+  return CallSucceeded(result, "remove", path);
+}
+
 // A "/run/user" of the test's own, whose entry for this user each case
 // makes as it needs; the environment starts without the session's
 // variables.
@@ -32,27 +50,37 @@
   void SetUp() override {
     ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::mkdir(run_user_.c_str(), 0755);
+    ASSERT_TRUE(CallSucceeded(::mkdir(run_user_.c_str(), 0755), "mkdir", run_user_));
   }
 
   std::string UserDir() const { return run_user_ + "/" + std::to_string(::getuid()); }
 
-  void MakeUserDir(mode_t mode) {
+  // The helpers below stop at their first failure; a test calls them in
+  // ASSERT_NO_FATAL_FAILURE to stop with them.
+  static void MakeDir(const std::string& path, mode_t mode) {
     // mkdir's mode is reduced by the umask, so chmod sets the requested mode exactly; a case
     // asking for 0770 gets 0770.
-    ASSERT_EQ(::mkdir(UserDir().c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(UserDir().c_str(), mode), 0);
+    ASSERT_TRUE(CallSucceeded(::mkdir(path.c_str(), 0700), "mkdir", path));
+    ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), mode), "chmod", path));
   }
 
+  void MakeUserDir(mode_t mode) { MakeDir(UserDir(), mode); }
+
   static void MakeSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is zero-filled and at most one byte short of full is copied, so the path stays
-    // terminated; bind then creates the socket file.
+    // A longer path would be cut short and the socket made under another name.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket address: " << path;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallSucceeded(fd, "socket", path));
+    // The address is zero-filled and the path leaves at least one byte of it free, so the path
+    // stays terminated; bind then creates the socket file.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    const ::testing::AssertionResult bound =
+        CallSucceeded(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", path);
+    // Closed before the check, which returns on a failure.
     ::close(fd);
+    ASSERT_TRUE(bound);
   }
 
   ::qb::testing::TempDir dir_;
@@ -88,12 +116,11 @@
     // The link's target lies outside run_user_, so in the linked case the user's entry is a
     // symbolic link to a 0700 directory, which lstat reports as a link.
     const std::string target = dir_.Join("elsewhere");
+    const std::string entry = UserDir();
     if (c.user_dir) {
-      const std::string made = c.linked ? target : UserDir();
-      ASSERT_EQ(::mkdir(made.c_str(), 0700), 0);
-      ASSERT_EQ(::chmod(made.c_str(), *c.user_dir), 0);
+      ASSERT_NO_FATAL_FAILURE(MakeDir(c.linked ? target : entry, *c.user_dir));
       if (c.linked) {
-        ASSERT_EQ(::symlink(target.c_str(), UserDir().c_str()), 0);
+        ASSERT_TRUE(CallSucceeded(::symlink(target.c_str(), entry.c_str()), "symlink", entry));
       }
     }
     // The relative-variable case expects the user directory because "run" does not start with '/',
@@ -101,20 +128,20 @@
     const std::optional<std::string> expected = c.expect == Expect::kVariable ? std::optional<std::string>(c.variable)
                                                 : c.expect == Expect::kUserDir ? std::optional<std::string>(UserDir())
                                                                                : std::nullopt;
-    // Afterwards unlink removes a link and rmdir a directory; failures on missing entries are
-    // ignored, so every case starts with no entry for this user.
     EXPECT_EQ(RuntimeDirectory(run_user_), expected);
-    ::unlink(UserDir().c_str());
-    ::rmdir(UserDir().c_str());
-    ::rmdir(target.c_str());
+    // Every case starts with no entry for this user; one that cannot be removed ends the test
+    // here, before it can fail the next case under the wrong name.
+    ASSERT_TRUE(Removed(entry));
+    ASSERT_TRUE(Removed(target));
   }
 }
 
 TEST_F(SessionPlacesTest, ADirectoryOfAnotherUserIsNotTaken) {
   // Giving the directory to another uid needs root, so other runs skip.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
-  MakeUserDir(0700);
-  ASSERT_EQ(::chown(UserDir().c_str(), ::getuid() + 1, ::getgid()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeUserDir(0700));
+  const std::string entry = UserDir();
+  ASSERT_TRUE(CallSucceeded(::chown(entry.c_str(), ::getuid() + 1, ::getgid()), "chown", entry));
   EXPECT_EQ(RuntimeDirectory(run_user_), std::nullopt);
 }
 
@@ -124,14 +151,19 @@
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
   EXPECT_EQ(SessionBusAddress(run_user_), std::nullopt) << "no runtime directory";
-  MakeUserDir(0700);
+  ASSERT_NO_FATAL_FAILURE(MakeUserDir(0700));
   EXPECT_EQ(SessionBusAddress(run_user_), std::nullopt) << "no bus socket";
-  // A regular file named "bus" is refused; only a socket passes.
-  std::ofstream(UserDir() + "/bus") << "not a socket";
+  // A regular file named "bus" is refused; only a socket passes. Without the file the answer
+  // would be the same, so the write is checked first.
+  const std::string bus = UserDir() + "/bus";
+  std::ofstream file(bus);
+  file << "not a socket";
+  file.close();
+  ASSERT_TRUE(file.good()) << "write " << bus;
   EXPECT_EQ(SessionBusAddress(run_user_), std::nullopt) << "a regular file";
-  ::unlink((UserDir() + "/bus").c_str());
-  MakeSocket(UserDir() + "/bus");
-  std::string escaped = UserDir() + "/bus";
+  ASSERT_TRUE(CallSucceeded(::unlink(bus.c_str()), "unlink", bus));
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(bus));
+  std::string escaped = bus;
   // AddressValue writes the space of "run user" as %20, so the expected address carries it
   // escaped.
   escaped.replace(escaped.find(' '), 1, "%20");
